Menu texts may carry their key after a tab, as in "Cu&t\tCtrl-X". In the Keyboard Shortcuts list, such a command shows the tab and the key inside its Command cell, and its Keys cell stays empty if the action has no shortcut set. The command name should stand alone, and the written key should appear under Keys when the action has no shortcuts of its own.

AddMenu takes the Keys cell from action->shortcuts() alone and passes the whole of action->text() through PlainText for the Command cell. That ignores a convention of Qt menus: whatever follows a tab in an action's text is drawn in the shortcut column of the menu. The program knows this form too, because NameFromText in control_id.h stops at a tab and gives "Cu&t\tCtrl-X" as its example. For an action with that text and no shortcut, the present lines produce the command "Cut", a tab and "Ctrl-X" in one cell, with an empty string for the keys. The list therefore fails at its one purpose for exactly those commands.

I want to separate the text at the first tab before the "&" marks are handled, then run PlainText on each half. Cutting the tab part off inside PlainText would be shorter, but it would throw the key away, and the Keys cell would still be empty. Both halves need PlainText because Qt treats "&" as a mnemonic mark in the key part of a menu entry as well, so "Ctrl+&&" has to read as "Ctrl+&".

If an action has both real shortcuts and a key in its text, I keep the shortcuts and leave the written key out. The shortcuts are what Qt responds to, they are already formatted with NativeText, and joining both would often list the same key twice in slightly different spellings. So "Cu&t\tCtrl-X" without shortcuts becomes "Cut" with "Ctrl-X", while the same text with a shortcut set becomes "Cut" with only that shortcut's native text. The written key is shown as the menu text spells it. I do not convert it through QKeySequence, since a form such as "Ctrl-X" with a hyphen is not the portable notation that class expects.

A text without a tab, such as "Save && E&xit", goes through PlainText whole as before and gives "Save & Exit", with the Keys cell empty when there are no shortcuts. The test that decides whether an action gets a row stays as it is, so the number and order of the rows do not change. A text that begins with the tab keeps its row, with an empty command and its key in the Keys cell. If there is a second tab, it stays in the key part, because only the first one separates. The comment that says the cell stays empty without any shortcut has to change, since that now holds only when the text names no key either.

A test should build a menu with named actions and pin down the Command and Keys cells for a tabbed text without shortcuts, the same text with a shortcut, and a plain text without either. Print is documented as printing the list as it stands, so the printed page should pick up the corrected cells. Its signature is untouched, and the existing call from the frame command test needs nothing new.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// An action's text as the list shows it: the command, and the keys that the text itself names.
+struct SActionText {
+    QString command;
+    QString keys;
+};
+
+// A menu draws what follows the first tab of a text in its shortcut column, so that part is
+// keys and not a piece of the name: "Cu&t\tCtrl-X" gives "Cut" and "Ctrl-X". A text without a
+// tab names no keys.
+SActionText SplitActionText(const QString& text) {
+    const auto tab = text.indexOf('\t');
+    if (tab < 0) return {PlainText(text), QString()};
+    return {PlainText(text.left(tab)), PlainText(text.mid(tab + 1))};
+}
+
 struct SCommandRow {
     QString menu;
     QString command;
@@ -54,12 +69,16 @@
         // A row needs an object name, a text and a visible action; anything else in the menu is
         // passed over.
         if (action->objectName().isEmpty() || action->text().isEmpty() || !action->isVisible()) continue;
+        const SActionText text = SplitActionText(action->text());
         QStringList keys;
-        // An action can have several shortcuts, which share one cell, separated by commas. Without
-        // any, the cell stays empty but the row is still listed.
+        // An action can have several shortcuts, which share one cell, separated by commas.
         for (const QKeySequence& key : action->shortcuts())
             keys << key.toString(QKeySequence::NativeText);
-        rows.append({path, PlainText(action->text()), keys.join(", ")});
+        // The keys named in the text stand in only where the action has no shortcuts, or the same
+        // key could be listed twice in two spellings. Without either, the cell stays empty but the
+        // row is still listed.
+        if (keys.isEmpty() && !text.keys.isEmpty()) keys << text.keys;
+        rows.append({path, text.command, keys.join(", ")});
     }
 }
 
